When makePrivateFolder or makeOwnPrivateFolder fails after creating some of the missing folders, the ones it has already made stay on disk. The caller is told that the call failed, yet finds part of the path there: empty folders that nothing uses and nobody cleans up. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, that another caller made, or that have since been filled must stay. The reported folder and error number must remain those of the original failure, and successful calls must behave as they do now.

makePrivateFolder walks up to the first folder that exists and then creates the missing ones top down. When one step fails, it returns a FolderFailure at once. Nothing records which folders this call has already created, so they stay behind. makeOwnPrivateFolder has the same gap and a second one: it first creates the path, then opens and checks it, and a failure at that later stage also leaves a newly made folder in place.

Take /data/a/b/c where only /data exists, and suppose the disk fills up when the last folder is due. Today the result is a failure for /data/a/b/c with ENOSPC, and /data/a and /data/a/b remain as empty folders. With the new behaviour the result is the same folder and the same ENOSPC, but /data/a/b is removed first and /data/a after it, so /data is as it was before the call.

The second case is makeOwnPrivateFolder on a new path when the process has no descriptor left. The folder is created, open fails, and the caller gets the path with EMFILE while the new folder stays. Afterwards the caller still gets EMFILE for that path, and the folder is gone along with any parents that this call had to make. The same applies when the check of the opened folder ends with a nonzero error.

The cleanup needs an exact list of what this call made. The list of missing folders will not do, because it is computed before creation starts, and the loop also accepts a folder that another caller made in the meantime. So I record a folder only once its own creation has succeeded, after the branch that accepts the other caller's folder. I record it before the chmod, because a folder whose chmod fails was still made here and has to go too.

Both public functions need that list, so the present body becomes a file-local function, makeMissingFolders, which fills it through a reference. makePrivateFolder becomes a thin wrapper that cleans up on failure, and makeOwnPrivateFolder keeps the list until its own checks are done. Calling makePrivateFolder from there, as now, would lose the list just when the later failure needs it. The two public signatures stay as they are, so callers such as the history writer and the preview cache need no change.

For the removal I use rmdir, deepest folder first, and never a recursive delete. rmdir refuses a folder that has something in it, so whatever another process has put there survives. At the first refusal the loop can stop, because the parents above that folder are not empty either. One overlap remains: another caller may have just found one of these folders and be about to create something below it when it disappears. That caller then gets an ordinary failure. It takes a failure here at the same moment, which I accept.

Error numbers need care, because rmdir can overwrite errno. In makeMissingFolders the FolderFailure is already built when the cleanup runs, so its error is safe. After the failed open I build the FolderFailure before removing anything, for the same reason. The last failure in makeOwnPrivateFolder uses the local variable error, which rmdir does not touch, and by then the descriptor is closed. A failed rmdir is not reported, since the first failure is what the caller has to know about.

A test can reach the open failure by lowering the process's descriptor limit and calling makeOwnPrivateFolder on a path with two missing levels. It should expect the path and EMFILE, and find neither level on disk once the limit is restored. A second test can call it on a link to an existing folder and check that both the link and the folder are still there, since that call makes nothing. Running out of space halfway is harder to provoke, so the loop is probably best covered through the first test, which uses the same list and the same removal.

@@ -10,7 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::optional<FolderFailure> makePrivateFolder(const QString& path) {
+namespace {
+
+// Takes back the folders that a failed call made, the deepest first. Only empty folders go: once
+// one is in use, it and its parents stay.
+void removeMadeFolders(const QStringList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (::rmdir(QFile::encodeName(*folder).constData()) != 0)
+            return;
+    }
+}
+
+// Does the work of `makePrivateFolder` and lists in `made`, top down, the folders that this call
+// created itself, also when it fails.
+std::optional<FolderFailure> makeMissingFolders(const QString& path, QStringList& made) {
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     // Walk up to the first folder that exists, then create the missing ones top down.
     QStringList missing;
@@ -36,6 +49,7 @@
                 continue;
             return FolderFailure{folder, code};
         }
+        made.append(folder);
         // The umask may have taken bits away.
         if (::chmod(native.constData(), 0700) != 0)
             return FolderFailure{folder, errno};
@@ -43,15 +57,32 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FolderFailure> makePrivateFolder(const QString& path) {
+    QStringList made;
+    std::optional<FolderFailure> failure = makeMissingFolders(path, made);
+    if (failure)
+        removeMadeFolders(made);
+    return failure;
+}
+
 std::optional<FolderFailure> makeOwnPrivateFolder(const QString& path) {
-    if (std::optional<FolderFailure> failure = makePrivateFolder(path))
+    QStringList made;
+    if (std::optional<FolderFailure> failure = makeMissingFolders(path, made)) {
+        removeMadeFolders(made);
         return failure;
+    }
     const QByteArray native = QFile::encodeName(path);
     // Opened without following a final link, then checked and changed through the descriptor,
     // so what is checked is what is changed.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return FolderFailure{path, errno};
+    if (fd < 0) {
+        // Built first: the removal may change errno.
+        const FolderFailure failure{path, errno};
+        removeMadeFolders(made);
+        return failure;
+    }
     struct stat status {};
     int error = 0;
     if (::fstat(fd, &status) != 0)
@@ -61,7 +92,9 @@
     else if ((status.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
         error = errno;
     ::close(fd);
-    if (error != 0)
+    if (error != 0) {
+        removeMadeFolders(made);
         return FolderFailure{path, error};
+    }
     return std::nullopt;
 }
